The record loop tests run on an output file that the fixture has just emptied. The converter can also add records to an output file that already has contents, and the fixture's conversion helper cannot express that. Please let a test ask for appended output, and cover these cases: earlier contents stay byte for byte ahead of the new records, an empty input adds nothing, an error keeps both the earlier contents and the records written before it, and two input files collect in one output while the counts restart. Existing tests must keep starting from an empty output.

Convert opens out.txt with OpenMode::kWrite and then calls Truncate without any condition. That is right for a test that calls Convert twice, because the second result must not contain the bytes of the first. It also means that whatever a test puts into out.txt beforehand is gone before ProcessInputFile runs, so the helper cannot show what happens to contents that are already there.

Appending is a real way to run the program. CConvParam keeps "a" in m_szMode after an ADD statement, and the platform interface has OpenMode::kAppend, which creates a missing file and writes at the end of an existing one. The record loop itself is handed an output that is already attached in file mode, so what I want to pin down here is that it adds its records to that output and leaves the earlier bytes alone. How the ADD statement leads to the append mode is probably decided in the run driver, and these tests make no claim about it.

I give Convert a third parameter, the open mode, with kWrite as its default. The file is emptied only under kWrite. Calls that pass one or two arguments therefore open and empty out.txt exactly as they do now. The alternative is a separate append helper, but it would repeat the statement reading, the input set-up, the attaching and the closing for the sake of one different open call. Dropping Truncate altogether is no option either, because kWrite does not empty the file by itself and repeated conversions rely on a clean start.

Take an out.txt that holds "old\n" and the input "a\nb". Under the present lines Convert returns "a\r\nb\r\n", because the old line is truncated away. With kAppend it returns "old\na\r\nb\r\n". I choose a bare LF for the old line on purpose: the text-mode rule turns LF into CR LF for the records being written, and it must not touch bytes that are already stored. A second appending call with an empty input must return the same bytes again, with an output count of 0.

The error case deserves its own test. With the selection on position 5, the input "12345\n12\n12345\n" fails with 20 at its second record, and the existing test expects one output record. If out.txt holds "before\r\n" first, the result has to be "before\r\n12345\r\n". This checks that stopping on an error discards neither the earlier contents nor the record that was written before the failure.

The last case is several inputs on one output. The fixture comment says that ProcessInputFile only flushes the output in file mode and leaves it open, yet Convert closes the output after a single input, so it never makes use of that. I attach the output directly in this test and call ProcessInputFile for two files. The first input is "1\n2", without a final LF, and the second is "3\n". The collected output must be "1\r\n2\r\n3\r\n", which shows that the unfinished last line of one file does not run into the first line of the next. Both counts are 2 after the first file and 1 after the second, so the test also separates per-file counts from accumulated output.

In that test I open out.txt with kAppend although the file does not exist yet, which relies on the documented rule that this mode creates a missing file. I check that m_fpOut is still open between the two inputs, and I compare the bytes only after Close has returned true. That way the expectation does not depend on when buffered bytes become readable in the fake.

Two comments need care as well. The one above the fixture says that it opens and empties out.txt, which becomes true only when a test does not append, so I reword it. The comment on Convert has to explain the new mode, because a bare OpenMode argument at a call site does not say what happens to the old contents.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// Runs in file mode: the fixture opens and empties out.txt itself and attaches it before
-// ProcessInputFile, which then only flushes the output and leaves it open, so each Convert closes
-// it afterwards.
+// Runs in file mode: the fixture opens out.txt itself, empties it unless a test appends, and
+// attaches it before ProcessInputFile, which then only flushes the output and leaves it open, so
+// each Convert closes it afterwards.
 class RecordLoopTest : public ::testing::Test {
  protected:
   // Reads the statements, then copies `input` (file mode) and returns the
-  // output file's bytes.
-  std::string Convert(const std::string& input, std::initializer_list<const char*> statements = {}) {
+  // output file's bytes. Under kAppend the bytes out.txt already holds stay,
+  // and the records follow them.
+  std::string Convert(const std::string& input, std::initializer_list<const char*> statements = {},
+                      OpenMode mode = OpenMode::kWrite) {
     for (const char* statement : statements) {
       m_param.ReadStatement(statement);
       EXPECT_EQ(m_param.m_nErr, 0) << statement;
     }
     if (m_param.m_strFunction.empty()) m_param.m_strFunction = "COPY";
     m_fake.SetFile("in.txt", input);
-    std::unique_ptr<File> out = m_fake.OpenFile("out.txt", OpenMode::kWrite);
+    std::unique_ptr<File> out = m_fake.OpenFile("out.txt", mode);
     // Truncate empties out.txt, so a second Convert in the same test does not find the bytes
-    // written by the first.
-    out->Truncate();
+    // written by the first, unless it appends to them.
+    if (mode == OpenMode::kWrite) out->Truncate();
     m_param.m_fpOut.Attach(std::move(out));
     m_param.ProcessInputFile("in.txt", "in.txt");
     EXPECT_TRUE(m_param.m_fpOut.Close());
@@ -55,6 +57,35 @@
   // ProcessInputFile zeroes both counts on entry, so this shows 4 for the second file rather than
   // a running total.
   EXPECT_EQ(m_param.m_nInCount, 4);  // counts start again for each file
+}
+
+TEST_F(RecordLoopTest, AppendedRecordsFollowWhatTheFileHolds) {
+  // The old line keeps its bare LF: only the records written now get CR LF.
+  m_fake.SetFile("out.txt", "old\n");
+  EXPECT_EQ(Convert("a\nb", {}, OpenMode::kAppend), "old\na\r\nb\r\n");
+  EXPECT_EQ(m_param.m_nOutCount, 2);
+  // An empty input adds nothing.
+  EXPECT_EQ(Convert("", {}, OpenMode::kAppend), "old\na\r\nb\r\n");
+  EXPECT_EQ(m_param.m_nOutCount, 0);
+}
+
+TEST_F(RecordLoopTest, SeveralInputsCollectInOneOutput) {
+  m_param.m_strFunction = "COPY";
+  m_fake.SetFile("a.txt", "1\n2");
+  m_fake.SetFile("b.txt", "3\n");
+  m_param.m_fpOut.Attach(m_fake.OpenFile("out.txt", OpenMode::kAppend));
+  m_param.ProcessInputFile("a.txt", "a.txt");
+  EXPECT_TRUE(m_param.m_fpOut.IsOpen());
+  EXPECT_EQ(m_param.m_nInCount, 2);
+  EXPECT_EQ(m_param.m_nOutCount, 2);
+  // The output grows, while the counts are those of the second file alone.
+  m_param.ProcessInputFile("b.txt", "b.txt");
+  EXPECT_EQ(m_param.m_nInCount, 1);
+  EXPECT_EQ(m_param.m_nOutCount, 1);
+  EXPECT_EQ(m_param.m_nErr, 0);
+  EXPECT_TRUE(m_param.m_fpOut.Close());
+  // "2" has no LF in its file, but "3" still starts a line of its own.
+  EXPECT_EQ(m_fake.GetFile("out.txt"), "1\r\n2\r\n3\r\n");
 }
 
 TEST_F(RecordLoopTest, BytesPassUnchanged) {
@@ -101,6 +132,15 @@
   EXPECT_EQ(m_param.m_nInCount, 2);
   EXPECT_EQ(m_param.m_nOutCount, 1);
   EXPECT_EQ(out, "12345\r\n");
+}
+
+TEST_F(RecordLoopTest, AnErrorWhileAppendingKeepsTheEarlierContents) {
+  m_fake.SetFile("out.txt", "before\r\n");
+  std::string out =
+      Convert("12345\n12\n12345\n", {"SEL = 5,1,A,=,\"5\""}, OpenMode::kAppend);
+  EXPECT_EQ(m_param.m_nErr, 20);
+  EXPECT_EQ(m_param.m_nOutCount, 1);
+  EXPECT_EQ(out, "before\r\n12345\r\n");
 }
 
 TEST_F(RecordLoopTest, TheProcessingTypeRewritesSelectedRecords) {
